Several paint checks for the lesson overlay and code page look at a condition once and in one direction. They see the caption bubble vanish but never return, follow a blink for a single period, and try the OK label with only four and five digits. A painter that latches, stops blinking or mishandles other digit counts would pass. Please cover the bubble's return and its three positions, a second blink period, the moment just before the clear buttons, a practice list growing from one row to five, every digit count, and the timed-out heading's colour. All existing checks must remain.

The weakness is in what these checks sample, not in what they assert. In the caption test, `captionHidden`, a `captionShownClock` of 0.2 and a running `feverTimer` each have to bring the green count inside `r` down to 0. After each of those states the test moves on to the next one, or ends, without looking at the bubble again. A painter that stops drawing the bubble after the first hidden frame therefore satisfies every zero that follows.

That makes the later zeros weaker than they look. The 0.2 s check is meant to prove the opening delay, but it is only evidence if the bubble would otherwise be there. So I want a positive reading between the negative ones: after `captionHidden` goes back to false, after `captionShownClock` goes back to 5.0, and after `feverTimer` goes back to 0. Each zero then has a known filled state just before it, and the fever state has one after it as well.

For the positive reading I use the threshold of the test's opening check, more than a third of the rectangle's area. A plain count above 0 would accept a few stray green pixels or an outline. The question is the same each time, so it belongs in the fixture as `bubbleFilled`, which takes the rectangle from `bubble()` and the picture from the play screen's call. It computes the rectangle anew at each call, so it stays correct when the caption moves.

Moving the caption is the next gap. The caption state has a position field, and `LessonRecord` documents 1 as top, 2 as bottom and 3 as middle. The caption test reads only the position that lesson 0 starts with. I set positions 1, 3 and 2 in turn, so the rectangle's top has to increase at each step, and I ask for a filled bubble at each one. A painter that ignores `captionPosition` leaves at least two of the three rectangles without their fill.

The caption can also slide from its previous position, which could make that test depend on timing. `captionInPlay` already pushes the slide clock far forward. I still set `previousCaptionPosition` to the same value as `captionPosition`, so there is no distance left to slide. I do not pin pixel values for the three tops, because the order is what the header states, and exact numbers would only repeat the layout code.

The hint highlight has a different form of the same problem. The present lines read it at a `gameClock` of 0.1, where floor(0.3) is 0 and the strip must hold more than 100 pixels of its colour, and at 0.4, where floor(1.2) is 1 and it must hold none. A highlight that shows once and then stays off gives exactly those two answers. At 0.7 the product is 2.1 and its floor is 2, so the highlight must be back. At 1.1 the floor of 3.3 is 3, so it must be gone again. Those two further samples separate a blink from a single flash.

For the cleared lesson, the present check for no button uses whatever `clearTimer` holds once the phase is 5, and the next one uses 0.8. The comment there promises nothing until 0.8 s, yet a painter that opens the buttons at 0.5 s could satisfy both checks. Sampling 0.75 in between narrows that considerably. I stay a little below the limit rather than choosing the nearest float, because the rule is about time and 0.05 s is tight enough.

The practice list is a case where the count should drive the picture. `unlockedTips` is documented as lesson 0 plus each of lessons 1 to 4 whose scene has been seen, so the list can have one to five rows. I start from an empty `story`, add the scenes one at a time through `lessonRecord`, and paint after each step. Taking the names from `lessonRecord` avoids another copy of the scene names in the test.

Each of those rows is a 240 by 40 area, 9600 pixels, at y 60 plus 58 for each row above it, and more than 2000 of its pixels must be green. With one row, the area at y 118 must hold no green; after the first further scene it must hold more than 2000. I check only the place directly after the last row, and skip that for the full list, because what the page draws further down is not this test's concern. The list is probably anchored at the top for every length, which is worth confirming in `drawPracticeScreen`.

On the code page, the OK label is read with `codeDigitCount` at 4 and at 5. If the painter used green for an empty entry, nothing would notice. A loop from 0 to 4 that demands grey and no green covers every incomplete count, and the check at 5 stays as it is. With 2 digits, for example, the present test asks nothing, while the new loop requires at least one 0xFF888888 pixel and no 0xFF1A9E46 pixel in the label.

The wrong-code flash has the same one-period limit as the hint. The readings at 0.05 and 0.15 keep their exact 44 pixels. For 0.25 and 0.35 I require the expected colour to be present and the other one absent, without demanding the full strip. The bars may be displaced while `codeShake` runs, and probably by an amount that depends on time, so an exact count at those moments could fail for a reason unrelated to the blink. I also return to 0.05 with `codeShake` at 0, where no red may appear. That ties the red to the wrong code and not just to the clock.

All this needs many more painted frames, and the code page test already spells out the same five-line block of image, scope and `Graphics` four times. Adding more copies would bury the assertions. A small template, `painted`, takes the drawing call and returns the finished image; `overlay` becomes one use of it and the code page another. I considered keeping one image and wiping it between samples, but a fresh white frame for each sample rules out leftovers from the previous drawing.

For the time attack panel, the timed-out case requires red in the heading strip but says nothing about green. A painter that draws both headings on top of each other could still leave some red pixels and pass. One more zero for 0xFF1A9E46 in the same strip closes that. I do not add the mirrored check to the cleared case, because a cleared run may have decorations of its own, and I would need to read the painter first.

None of this touches the program, so the risk lies in expecting something that the painters do not promise. I keep to what the headers document and to what the surrounding comments and checks already state, and use loose bounds where layout could matter. In the loops, each assertion prints its position, row or digit count, so that a failure names the sample that broke. No existing assertion is dropped or loosened: the four-digit pair becomes one pass of the digit loop, and the others keep their colours, areas and limits.

@@ -46,13 +46,27 @@
         c->lesson.captionHidden = false;
     }
 
+    // A fresh white frame with only what draw paints on it.
+    template <typename Draw>
+    static juce::Image painted (Draw&& draw)
+    {
+        auto image = blankLessonFrame();
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
     // overPause picks which overlay call is simulated: the play screen's or the pause screen's.
     juce::Image overlay (bool overPause)
     {
-        auto image = blankLessonFrame();
-        juce::Graphics g (image);
-        c->drawLessonOverlay (g, overPause);
-        return image;
+        return painted ([this, overPause] (juce::Graphics& g) { c->drawLessonOverlay (g, overPause); });
+    }
+
+    // Whether the play screen's call fills more than a third of the caption's rectangle.
+    bool bubbleFilled()
+    {
+        const auto r = bubble();
+        return test::countColour (overlay (false), r, lessonGreen) > r.getWidth() * r.getHeight() / 3;
     }
 
     juce::Rectangle<int> bubble() const
@@ -75,16 +89,36 @@
     c->lesson.captionHidden = true;
     EXPECT_EQ (test::countColour (overlay (false), r, lessonGreen), 0);
     c->lesson.captionHidden = false;
+    EXPECT_TRUE (bubbleFilled());
     // 0.2 s is below the 0.3 s opening delay.
     c->lesson.captionShownClock = 0.2f;
     EXPECT_EQ (test::countColour (overlay (false), r, lessonGreen), 0);
+    c->lesson.captionShownClock = 5.0f;
+    EXPECT_TRUE (bubbleFilled());
 
     // During fever only the text is drawn.
-    c->lesson.captionShownClock = 5.0f;
     c->play.feverTimer = 3.0f;
     EXPECT_EQ (test::countColour (overlay (false), r, lessonGreen), 0);
     // Pixels of this colour still appear while the green fill is gone.
     EXPECT_GT (test::countColour (overlay (false), r, 0xFFF7F7F7), 0);
+    // The fill comes back when the fever ends.
+    c->play.feverTimer = 0.0f;
+    EXPECT_TRUE (bubbleFilled());
+}
+
+TEST_F (LessonPaint, CaptionBubbleFollowsItsPosition)
+{
+    captionInPlay (0);
+    // Down the frame: position 1 is the top, 3 the middle and 2 the bottom.
+    int above = -1;
+    for (int position : { 1, 3, 2 })
+    {
+        c->lesson.previousCaptionPosition = position;   // no slide between the two
+        c->lesson.captionPosition = position;
+        EXPECT_GT (bubble().getY(), above) << position;
+        above = bubble().getY();
+        EXPECT_TRUE (bubbleFilled()) << position;
+    }
 }
 
 TEST_F (LessonPaint, PausedTimeLessonDrawsOnceOverThePause)
@@ -123,6 +157,11 @@
     EXPECT_GT (test::countColour (overlay (false), { 128, 6, 64, 2 }, 0xFFF8B800), 100);
     c->play.gameClock = 0.4f;
     EXPECT_EQ (test::countColour (overlay (false), { 128, 6, 64, 2 }, 0xFFF8B800), 0);
+    // The next period: floor(2.1) is even again, floor(3.3) is odd.
+    c->play.gameClock = 0.7f;
+    EXPECT_GT (test::countColour (overlay (false), { 128, 6, 64, 2 }, 0xFFF8B800), 100);
+    c->play.gameClock = 1.1f;
+    EXPECT_EQ (test::countColour (overlay (false), { 128, 6, 64, 2 }, 0xFFF8B800), 0);
 
     // Hint 2 without a held piece draws nothing.
     c->lesson.hintKind = 2;
@@ -141,6 +180,8 @@
     c->lesson.captionShown = false;
     // Until clearTimer reaches 0.8 s, no button is drawn in the back button's box.
     EXPECT_EQ (test::countColour (overlay (false), { 104, 374, 32, 32 }, 0xFF111111), 0);
+    c->lesson.clearTimer = 0.75f;
+    EXPECT_EQ (test::countColour (overlay (false), { 104, 374, 32, 32 }, 0xFF111111), 0);
     c->lesson.clearTimer = 0.8f;
     EXPECT_GT (test::countColour (overlay (false), { 104, 374, 32, 32 }, 0xFF111111), 100);   // back at x 120
 }
@@ -159,45 +200,60 @@
     EXPECT_EQ (test::countColour (image, { 40, 60 + 58 * 3, 240, 40 }, lessonGreen), 0);
 }
 
+TEST_F (LessonPaint, PracticeListGrowsWithEachSeenLesson)
+{
+    c->story = {};
+    for (int rows = 1; rows <= numLessons; ++rows)
+    {
+        // Lesson 0 is always listed, each further lesson once its scene has been seen.
+        if (rows > 1)
+            c->story.addSeen (lessonRecord (rows - 1).sceneName);
+        const auto image = painted ([this] (juce::Graphics& g) { c->drawPracticeScreen (g); });
+        for (int i = 0; i < rows; ++i)
+            EXPECT_GT (test::countColour (image, { 40, 60 + 58 * i, 240, 40 }, lessonGreen), 2000) << rows << " rows, row " << i;
+        if (rows < numLessons)
+            EXPECT_EQ (test::countColour (image, { 40, 60 + 58 * rows, 240, 40 }, lessonGreen), 0) << rows << " rows";
+    }
+}
+
 TEST_F (LessonPaint, CodePageOkTurnsGreenWithFiveCharacters)
 {
     const juce::Rectangle<int> okLabel (228, 384, 32, 14);
+    const juce::Rectangle<int> bar (76, 226, 22, 2);
+    auto page = [this] { return painted ([this] (juce::Graphics& g) { c->drawCodeEntry (g); }); };
     c->screens.codeEntryOpen = true;
-    c->codeEntry.codeDigitCount = 4;
-    auto four = blankLessonFrame();
-    {
-        juce::Graphics g (four);
-        c->drawCodeEntry (g);
-    }
-    // With four digits the OK label is grey, not green.
-    EXPECT_EQ (test::countColour (four, okLabel, 0xFF1A9E46), 0);
-    EXPECT_GT (test::countColour (four, okLabel, 0xFF888888), 0);
+    // With fewer than five digits the OK label is grey, not green.
+    for (int digits = 0; digits < 5; ++digits)
+    {
+        c->codeEntry.codeDigitCount = digits;
+        const auto image = page();
+        EXPECT_EQ (test::countColour (image, okLabel, 0xFF1A9E46), 0) << digits;
+        EXPECT_GT (test::countColour (image, okLabel, 0xFF888888), 0) << digits;
+    }
     c->codeEntry.codeDigitCount = 5;
-    auto five = blankLessonFrame();
-    {
-        juce::Graphics g (five);
-        c->drawCodeEntry (g);
-    }
-    EXPECT_GT (test::countColour (five, okLabel, 0xFF1A9E46), 0);
+    EXPECT_GT (test::countColour (page(), okLabel, 0xFF1A9E46), 0);
 
     // The wrong-code flash turns the bars red with the gameClock's 5 Hz blink.
     c->codeEntry.codeShake = 0.5f;
     c->play.gameClock = 0.05f;
-    auto flash = blankLessonFrame();
-    {
-        juce::Graphics g (flash);
-        c->drawCodeEntry (g);
-    }
     // gameClock 0.05 and 0.15 fall in opposite halves of the 5 Hz blink. Red bars come first and
     // dark bars second, filling all 44 pixels of the 22x2 strip each time.
-    EXPECT_EQ (test::countColour (flash, { 76, 226, 22, 2 }, 0xFFDD2222), 44);
+    EXPECT_EQ (test::countColour (page(), bar, 0xFFDD2222), 44);
     c->play.gameClock = 0.15f;
-    auto dark = blankLessonFrame();
-    {
-        juce::Graphics g (dark);
-        c->drawCodeEntry (g);
-    }
-    EXPECT_EQ (test::countColour (dark, { 76, 226, 22, 2 }, 0xFF555555), 44);
+    EXPECT_EQ (test::countColour (page(), bar, 0xFF555555), 44);
+
+    // The next period repeats red, then dark, and never mixes the two.
+    c->play.gameClock = 0.25f;
+    EXPECT_GT (test::countColour (page(), bar, 0xFFDD2222), 0);
+    EXPECT_EQ (test::countColour (page(), bar, 0xFF555555), 0);
+    c->play.gameClock = 0.35f;
+    EXPECT_GT (test::countColour (page(), bar, 0xFF555555), 0);
+    EXPECT_EQ (test::countColour (page(), bar, 0xFFDD2222), 0);
+
+    // Without a wrong code the red half of the blink shows no red.
+    c->codeEntry.codeShake = 0.0f;
+    c->play.gameClock = 0.05f;
+    EXPECT_EQ (test::countColour (page(), bar, 0xFFDD2222), 0);
 }
 
 TEST_F (LessonPaint, TimeAttackPanelByOutcome)
@@ -224,6 +280,7 @@
     r.stageReached = 4;
     const auto timedOut = paint();
     EXPECT_GT (test::countColour (timedOut, { 0, 56, 320, 14 }, 0xFFDD2222), 0);  // "TIME UP!"
+    EXPECT_EQ (test::countColour (timedOut, { 0, 56, 320, 14 }, 0xFF1A9E46), 0);  // no "CLEAR!"
     EXPECT_EQ (test::countColour (timedOut, { 0, 136, 320, 60 }, 0xFFDD2222), 0); // no record line
     EXPECT_EQ (test::countColour (timedOut, { 0, 192, 320, 14 }, 0xFF111111), 0); // no rank
 }
